A double click on the tray icon counts as two clicks when the desktop reports it as a trigger followed by a double click, so the click handler runs twice. A handler that switches something on then switches it straight off again. Such a double click should count as one click. Single clicks, and a double click reported without a preceding trigger, should keep working as they do now.

The slot on QSystemTrayIcon::activated calls Click() for a Trigger and also for a DoubleClick, and remembers nothing between the two. Where Qt receives the mouse events itself, the first press of a double click is reported as Trigger and the second as DoubleClick, so one gesture passes the condition twice. This matters for any handler that toggles. In this program the last menu entry reads "Stop Recording" after a click, where it read "Start Recording" before, so the handler probably starts a recording, and a second run would probably stop it again.

The shortest cure is to drop DoubleClick from the condition. However, the condition accepts that reason explicitly, and a host that reports a double click only as DoubleClick would then lose its click altogether. I prefer to ignore a DoubleClick only when it closely follows a Trigger, using QApplication::doubleClickInterval() as the limit. The limit is needed because a Trigger from several minutes ago says nothing about a DoubleClick that arrives now. Delaying the Trigger until the interval has passed would also separate the two cases, but it would make every single click feel slow.

The state is an elapsed timer in a small ClickFilter, which the connected lambda owns, so the class declaration stays as it is. The lambda has to be mutable for that. The subtle point is the time that Click() itself takes. If the handler needs 600 ms and the interval is 400 ms, a DoubleClick that waited in the event queue would look too late when measured from the start of the Trigger. ClickDone() therefore restarts the timer once Click() has returned. The timer is also started before the handler runs, because a handler that opens a nested event loop can receive the DoubleClick while it is still running. In that case the DoubleClick invalidates the timer, and ClickDone() leaves it invalid.

With an interval of 400 ms, take a Trigger and then a DoubleClick 150 ms after the handler returns. The present condition calls Click() twice, while the filter accepts the Trigger and rejects the DoubleClick, so Click() runs once. A DoubleClick with no Trigger before it finds an invalid timer and gives one click, as it does today. Two Triggers in quick succession still give two clicks, because nothing in the reason distinguishes them from two deliberate clicks. Context and MiddleClick are still ignored.

A test can emit activated on the QSystemTrayIcon and count the calls to Clicked. It should pin down one call for Trigger followed at once by DoubleClick, one for a DoubleClick alone, and two for Trigger, DoubleClick, Trigger. A handler that sleeps longer than the interval before the DoubleClick is emitted should cover the restart of the timer. Calling Click() directly does not go through the filter, so code that uses it that way gets one run of the handler per call, as before.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +25,34 @@
 }
 
 bool isSeparator(const QString& text) { return text.isEmpty() || text == QLatin1String("-"); }
+
+// A double click is one click of the user's, but may arrive as Trigger and then DoubleClick:
+// a DoubleClick that closely follows a Trigger is not a click of its own. One that comes
+// without a Trigger counts.
+class ClickFilter {
+public:
+    bool Accepts(QSystemTrayIcon::ActivationReason r)
+    {
+        if (r == QSystemTrayIcon::Trigger) {
+            mSinceTrigger.start();
+            return true;
+        }
+        if (r != QSystemTrayIcon::DoubleClick) return false;
+        const bool follows = mSinceTrigger.isValid()
+                             && mSinceTrigger.elapsed() <= QApplication::doubleClickInterval();
+        mSinceTrigger.invalidate();
+        return !follows;
+    }
+
+    // The handler may have taken long: a DoubleClick that waited for it still follows.
+    void ClickDone()
+    {
+        if (mSinceTrigger.isValid()) mSinceTrigger.start();
+    }
+
+private:
+    QElapsedTimer mSinceTrigger;
+};
 
 // Until a picture is given: a plain disc, so that the tray never shows an empty slot.
 QImage plainPicture()
@@ -46,8 +75,11 @@
     mMenu = new QMenu;
     mIcon->setContextMenu(mMenu);
     QObject::connect(mMenu, &QMenu::aboutToShow, this, [this] { runGuarded([this] { rebuild(); }); });
-    QObject::connect(mIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) Click();
+    QObject::connect(mIcon, &QSystemTrayIcon::activated, this,
+                     [this, filter = ClickFilter()](QSystemTrayIcon::ActivationReason r) mutable {
+        if (!filter.Accepts(r)) return;
+        Click();
+        filter.ClickDone();
     });
 }
 
